The index write-fault tests are too lenient about what a later opener finds. When a failed flush reports that the index was written anew from the records, the test still passes if reopening the table is refused with 114. It also passes if the new file has lost a tag. The shared-use test fails only the first write of a change and never reopens the table, and the exclusive 4 GB case does not reopen it either. In these cases, reopening in shared and in exclusive use must succeed with the expected records and the same tags, true to the records.

The weak point is the helper `expect_whole_or_refused`. It opens the table again after a failed flush and accepts either of two outcomes. If `table::Table::open` gives a fault, the helper checks that the number is 114 and that the message names shared.cdx, and then it returns. Only when the open succeeds does it look at the record count and at `verify_indexes`.

That tolerance does not fit its one caller. The caller has just closed a table whose index was reported as written anew, and the header of `TableIndexes` describes two distinct results of a failed write. Either the file is made from the records and written whole, or it is marked unusable and raises 114. A file that has been written anew has no reason to be refused, so a 114 at this point means the repair did not hold. The present helper counts that as success.

Take the second write of the flush as an example, and suppose the repaired file comes out unreadable for the next opener. The open gives a fault with number 114 and a message containing shared.cdx. Under the present lines both expectations hold, the function returns and the test passes. Under the new lines the reopening goes through `open_table`, which adds a failure of the form "open: 114" followed by the message, so the test fails and says why.

There is a second gap in the branch where the open succeeds. `verify_indexes` compares every tag of the open files with the keys computed from the records, so after a reopening it can only speak about the tags that the file lists. If the rewritten file lost SERIAL and kept NAME, the record count would be right, the list of problems would be empty, and the present helper would be satisfied. A tag missing as a whole is the worst form of a tag short of keys, so the helper has to notice it.

I therefore want to compare the tags before the failure with the tags after the reopening. `tags()` gives a `TagInfo` for each one, and `definitions` turns it into a text made of the name, the key expression, the FOR expression and the three flags. In the example, the set taken before the failure contains a text starting with "SERIAL on", the set taken after the reopening does not, and `EXPECT_EQ` prints both sets. I leave the path and the collation out, because the purpose is to recognise a tag and what it indexes.

A `std::set` suits this better than the vector itself. `TagInfo` has no equality operator, and the order in which tags are listed is not what these tests are about. The set also needs no new include, since the file already uses one for the header offsets.

The shared-use test has a related problem. Its comment says that the file written anew is what every opener then reads, but the body never opens the table after the failure. The other process is started before the fault, so it shows that a process already running picks up the new file. It says nothing about one that comes later. Closing `t` once the other process has finished, and then opening the table again, makes the comment true.

That test also fails only write 1 of the change. A replaced key writes at least a node page, and the file header with its change counter goes last, so a single change makes more than one write. A failure at the header is the more interesting one, because the nodes are already on file by then. With `nth` fixed at 1 that state never occurs. With a loop, `nth` = 1 fails the first write, `nth` = 2 fails the second, and so on until the rule no longer fires and `error_of` gives 0 instead of 56.

I use the loop shape of the held-pages test, which ends when `plan.failures()` stays at zero. There is one difference: the break stands at the end of the body. The round in which nothing fails still runs the checks with the other process, finishes it and reopens the table, so it serves as the plain case of the same change. Only the expected error number and the check for the "written anew" message depend on `fired`. After the loop, `EXPECT_GT(failed_changes, 1)` makes sure the test does not quietly shrink back to one failing write.

The exclusive branch of the 4 GB test checks that the file became smaller and that the process still holding the table sees no problems. It stops there, so I close the table and reopen it in the same way. The record count comes from `t` before the close, and comparing it only with itself would be weak. I therefore also require at least `kFirstRecords + appended - 1` records, because every round before the failing one both appended and flushed without an error.

I do not ask for the exact count there. The loop takes its number from `append_blank` or from `flush`, and whether the last record is counted depends on which of the two raised the error. The lower bound holds in both cases. The shared branch of that test stays as it is: its change is refused and the file keeps its full length, so there is no rewritten file to reopen.

The reopening itself happens twice, first in shared use and then in exclusive use. The two modes reach the index differently, since shared use reads under the index file's lock, and a file that is whole must serve both. The table is closed at the end of each round, so the second open does not meet the first one. The expected record count becomes a parameter, because the held-pages test ends with `kAppends` more records, the shared test with one more, and the 4 GB test with whatever it reached.

I considered keeping the tolerant helper beside a strict one, but nothing would call it any more, and an unused function in the anonymous namespace draws a compiler warning. The refusal with 114 is a result of its own, for a file that could not be written anew, and it belongs in a test that provokes exactly that failure. The comment at the top of the file puts the two outcomes side by side as alternatives for any failed write, so it has to say which situation leads to which.

These checks should hold with the program as it stands. The flush test already requires the "written anew" message for every failing write, and only one write fails in each round, so the rewrite that follows is not disturbed. What I infer rather than know is that a later write of a shared change is probably repaired the same way as the first. The header describes one handling for any failed write of the file's pages, and the new loop pins that down.

@@ -1,7 +1,9 @@
-// Index writes that fail: every write of a flush of held pages failed in
-// turn leaves tags that verify against the records (written anew whole) or
-// an index that raises 114 naming its file; a file at the largest size its
-// 32-bit offsets reach raises the full-index error instead of wrapping.
+// Index writes that fail: every write of a flush of held pages, or of a
+// change in shared use, failed in turn leaves a file written anew whole,
+// which a later opener takes with all its tags true to the records; a file
+// that cannot be written anew raises 114 naming itself; a file at the
+// largest size its 32-bit offsets reach raises the full-index error instead
+// of wrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +55,35 @@
     return t;
 }
 
-// The index as a later opener finds it: every tag true to the records, or
-// refused with 114 naming the file.
-void expect_whole_or_refused(const std::string& path) {
-    auto opened = table::Table::open(path, table::OpenOptions{true, 3, false});
-    if (const auto* f = std::get_if<rt::Fault>(&opened)) {
-        EXPECT_EQ(f->number, 114) << f->message;
-        EXPECT_NE(f->message.find("shared.cdx"), std::string::npos) << f->message;
-        return;
-    }
-    table::Table& t = *std::get<std::unique_ptr<table::Table>>(opened);
-    EXPECT_EQ(t.record_count(), shared_table::kFirstRecords + kAppends);
-    const auto problems = t.verify_indexes();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+// What defines each open tag, one text per tag. verify_indexes goes through
+// the tags a file lists, so a tag the file has lost shows only here.
+std::set<std::string> definitions(const table::Table& t) {
+    std::set<std::string> all;
+    for (const table::TagInfo& tag : t.tags()) {
+        std::string text = tag.name + " on " + tag.key_expression;
+        if (!tag.for_expression.empty()) text += " for " + tag.for_expression;
+        if (tag.descending) text += " descending";
+        if (tag.unique) text += " unique";
+        if (tag.candidate) text += " candidate";
+        all.insert(text);
+    }
+    return all;
+}
+
+// The index written anew as later openers find it, in shared and in
+// exclusive use: never refused, with the tags it had before the failure,
+// each true to the records.
+void expect_whole(const std::string& path, uint32_t records, const std::set<std::string>& tags) {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "opened again exclusively" : "opened again shared");
+        auto t = open_table(path, exclusive);  // a refusal fails the test there
+        if (!t) continue;
+        EXPECT_EQ(t->record_count(), records);
+        EXPECT_EQ(definitions(*t), tags);
+        const auto problems = t->verify_indexes();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(t->close());
+    }
 }
 
 // Writes of the flush land on nodes first, then on tags' headers, and on
@@ -106,6 +124,7 @@
         const std::string path = shared_table::make_table(dir);
         auto t = with_held_appends(path);
         ASSERT_NE(t, nullptr);
+        const auto tags = definitions(*t);
         rt::Error error;
         bool fired = false;
         {
@@ -127,7 +146,7 @@
         EXPECT_EQ(t->recno(), shared_table::kFirstRecords + kAppends);
         ASSERT_TRUE(t->close());
         t.reset();
-        expect_whole_or_refused(path);
+        expect_whole(path, shared_table::kFirstRecords + kAppends, tags);
     }
     EXPECT_GT(failed_flushes, 1);
 }
@@ -163,32 +182,51 @@
     EXPECT_NE(std::get<rt::Fault>(reopened).message.find("shared.cdx"), std::string::npos);
 }
 
-// In shared use a change writes its pages at once; one that fails leaves
-// the file written anew from the records, which every opener then reads.
+// In shared use a change writes its pages at once; whichever of these
+// writes fails, the file is written anew from the records, which a process
+// that has the table open and every later opener then read.
 TEST(SharedPagesWrite, AFailedWriteOfAChangeLeavesTheFileWrittenAnew) {
-    test_files::TempDir dir;
-    const std::string path = shared_table::make_table(dir);
-    auto t = open_table(path, false);
-    ASSERT_NE(t, nullptr);
-    auto other = shared_table::open_other(path);
-    ASSERT_TRUE(t->go_to(7));
-    rt::Error error;
-    {
-        FaultPlan plan({FaultRule{Operation::Write, 1, ENOSPC, "shared.cdx"}});
-        EXPECT_EQ(error_of([&] { t->replace("NAME", rt::Value("zz")); }, &error), 56);
-    }
-    EXPECT_NE(error.message.find("shared.cdx was written anew from the records"), std::string::npos)
-        << error.message;
-    const auto problems = t->verify_indexes();
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    // The other process finds the record by its new key.
-    ASSERT_EQ(other->ask("go 7"), "ok");
-    EXPECT_EQ(other->ask("get NAME"), "zz        ");
-    ASSERT_EQ(other->ask("insert NAME\tyy"), "ok");
-    EXPECT_EQ(other->finish(), 0);
-    EXPECT_EQ(t->record_count(), shared_table::kFirstRecords + 1);
-    const auto after = t->verify_indexes();
-    EXPECT_TRUE(after.empty()) << after.front();
+    int failed_changes = 0;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " of the change fails");
+        test_files::TempDir dir;
+        const std::string path = shared_table::make_table(dir);
+        auto t = open_table(path, false);
+        ASSERT_NE(t, nullptr);
+        const auto tags = definitions(*t);
+        auto other = shared_table::open_other(path);
+        ASSERT_TRUE(t->go_to(7));
+        rt::Error error;
+        bool fired = false;
+        {
+            FaultPlan plan({FaultRule{Operation::Write, nth, ENOSPC, "shared.cdx"}});
+            const int number = error_of([&] { t->replace("NAME", rt::Value("zz")); }, &error);
+            fired = plan.failures() > 0;
+            EXPECT_EQ(number, fired ? 56 : 0) << error.message;
+        }
+        if (fired) {
+            ++failed_changes;
+            EXPECT_NE(error.message.find("shared.cdx was written anew from the records"),
+                      std::string::npos)
+                << error.message;
+        }
+        const auto problems = t->verify_indexes();
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        // The other process finds the record by its new key.
+        ASSERT_EQ(other->ask("go 7"), "ok");
+        EXPECT_EQ(other->ask("get NAME"), "zz        ");
+        ASSERT_EQ(other->ask("insert NAME\tyy"), "ok");
+        EXPECT_EQ(other->finish(), 0);
+        EXPECT_EQ(t->record_count(), shared_table::kFirstRecords + 1);
+        const auto after = t->verify_indexes();
+        EXPECT_TRUE(after.empty()) << after.front();
+        ASSERT_TRUE(t->close());
+        t.reset();
+        expect_whole(path, shared_table::kFirstRecords + 1, tags);
+        if (!fired) break;  // the change has no more writes to fail
+    }
+    // The nodes' writes and the file header's.
+    EXPECT_GT(failed_changes, 1);
 }
 
 // The largest length an index file may have: its next page would end past
@@ -204,6 +242,7 @@
         std::filesystem::resize_file(cdx, kFullLength);  // sparse: no room is taken
         auto t = open_table(path, exclusive);
         ASSERT_NE(t, nullptr);
+        const auto tags = definitions(*t);
         rt::Error error;
         int number = 0;
         uint32_t appended = 0;
@@ -220,6 +259,13 @@
             EXPECT_LT(std::filesystem::file_size(cdx), kFullLength);
             const auto problems = t->verify_indexes();
             EXPECT_TRUE(problems.empty()) << problems.front();
+            // Every round before the failing one was flushed; later openers
+            // find those records and the tags over them.
+            const uint32_t records = t->record_count();
+            EXPECT_GE(records, shared_table::kFirstRecords + appended - 1);
+            ASSERT_TRUE(t->close());
+            t.reset();
+            expect_whole(path, records, tags);
         } else {
             // The change is refused before its record is written.
             EXPECT_EQ(t->record_count(), shared_table::kFirstRecords + appended - 1);
